The sequence DDL code repeats itself and keeps its main routine hard to follow. The conversion of a decimal to a whole number, with its ORA-01426 error, is written twice. The Y/N choice is spelled out for each flag, and the check that a token exists is repeated wherever a number is read. `runSequenceDdl` mixes reading the catalog row, applying clauses and writing the row back, and it carries the next number beside the settings it belongs to. Please simplify this so that CREATE and ALTER read as one short sequence of steps. Results, error codes, messages and offsets must stay as they are.

`runSequenceDdl` handles CREATE and ALTER in two branches that have the same shape. Each one obtains starting settings, reads the clauses into them, and decides the next number. The CREATE branch starts from a default `SequenceSettings`, while the ALTER branch fills one from `emu_sequences`, column by column. Both then meet at `checkSettings` and one INSERT OR REPLACE. The shared shape is hard to see because the SELECT, the eight column reads and the ten-column INSERT all sit in the same body.

The next number makes this worse. It lives in a local `next`, initialised to 0, although it is read from the same catalog row as the settings and written back to that row as LAST_NUMBER. Any function that loads or stores the row would need to pass it separately. I therefore make it a member of `SequenceSettings`, so that one object holds everything the row holds apart from the owner and name. `checkSettings` then needs only that object.

The second repetition is the conversion to a 64-bit integer. `wholeNumber` and `firstNumber` both call `toString().toLongLong(&whole)`, test the flag and raise ORA-01426 with the text "numeric overflow". The only difference is that `wholeNumber` gives an offset and `firstNumber` gives none. `OracleError::fromCode` defaults its offset to -1, so one function with the same default serves both callers without changing either error.

I have to be careful about evaluation order in `wholeNumber`. It remembers the position in `at` before calling `number(pos)`, and it reads `m_tokens.at(at)` only after that call succeeds. If I wrote the conversion as one call with `number(pos)` and the token's offset as its two arguments, the compiler could evaluate the offset first. A statement that ends right after CACHE would then index past the token list instead of raising ORA-01722. I keep `number(pos)` in its own statement so that this cannot happen.

Offsets show why `at` must stay. Take `CREATE SEQUENCE s START WITH -99999999999999999999`, where the minus sign is at offset 29 and the digits begin at offset 30. The value has 20 digits, so it does not fit a `qint64`, and it should be within the bound that `number` checks. The present code raises ORA-01426 at offset 29, the sign. The new code passes the offset of the token at `at`, so it also reports 29. An overflow found inside `number` itself points at the digits, and that difference remains too.

In `number`, the test `pos < m_tokens.size()` appears three times: for the sign, for the digits and for the error offset. The optional WITH or BY after START and INCREMENT needs the same test. A small private accessor that returns a pointer to the token, or null past the end, lets each place ask about the token itself. `SqlTokens` is a `QList` held by const reference, so a pointer to one of its elements stays valid while the clauses are read.

With the pointer in hand, `number` advances it when it finds a minus sign, and from then on it refers to the token that should hold the digits. The ORA-01722 offset is that token's offset, or -1 when the text has ended, exactly as now. After `++pos`, the present overflow check looks back with `m_tokens.at(pos - 1)`, which is the same token the pointer still names. I can use the pointer there and drop the arithmetic.

The three flag clauses each repeat a conditional between two string literals. A function that turns a boolean into the catalog's "Y" or "N" leaves only the comparison in each branch. I consider making `cycle`, `order` and `session` booleans and decide against it. ALTER currently carries the stored text through untouched, and a boolean would rewrite any stored value other than "Y" as "N". Keeping the strings means a stored row is written back exactly as it was read.

Once the row has its own load and store functions, the two branches can merge. CREATE begins with default settings and ALTER with the stored ones. Both then read the clauses, with the `altering` argument set to the opposite of creating. The next number is computed by `firstNumber` when the sequence is being created or when RESTART was given; otherwise the stored number stands. The check for ORA-00955 must still come before the clauses are read, so that an existing name is reported ahead of any error in the clauses.

Two examples check the merge. `CREATE SEQUENCE s INCREMENT BY -2` has no START, so `firstNumber` takes `highest()`, which for a negative increment without MAXVALUE is -1, and -1 is written to LAST_NUMBER under both versions. For `ALTER SEQUENCE s INCREMENT BY 5` on a row whose LAST_NUMBER is 21, the present ALTER branch sets `next` to 21 and leaves it alone because `restart` is false. The new code loads 21 into the settings and skips `firstNumber` for the same reason, so 21 is checked and written again.

`RESTART` in a CREATE statement deserves a look, because the merged condition mentions both. Today the CREATE branch calls `firstNumber` whatever `restart` says. In the new condition, creating alone is enough, so the flag still makes no difference there. For ALTER, `restart` alone decides, as it does now.

The lifetime of the SELECT statement changes slightly. At present `current` lives until the end of the ALTER branch, so it is still open while the clauses are parsed. In its own function it is finalized as soon as the settings are returned. In both versions it is gone before the row is replaced, so the write sees the same situation, and a clause error now occurs with no statement open.

I leave the DROP branch where it is. It is two deletes and a return, and it shares no column list or conversion with the other verbs, so moving it would add a function without removing any repetition. The only caller I know of, the DDL executor, passes the session, the tokens and the statement kind, and that signature stays.

Tests should pin the behaviour that this rearrangement could disturb. An ALTER of the increment alone must keep the stored bounds, flags and next number, while an ALTER with RESTART must take the first number from START or from the proper bound. CACHE with nothing after it must give ORA-01722 with offset -1, and `START WITH 1.5` must give ORA-01426 at the number. A descending CREATE whose MAXVALUE is too large for 64 bits and which has no START should give ORA-01426 with offset -1, since `firstNumber` knows no token to blame.

@@ -37,10 +37,27 @@
     QString order = QStringLiteral("N");
     QString session = QStringLiteral("N");
     qint64 cache = 20;
+    qint64 next = 0; // stored as LAST_NUMBER
 
     Decimal lowest() const { return minValue.value_or(increment > 0 ? Decimal::fromInt64(1) : smallestDescending()); }
     Decimal highest() const { return maxValue.value_or(increment > 0 ? largestAscending() : Decimal::fromInt64(-1)); }
 };
+
+// A flag as the catalog stores it.
+QString catalogFlag(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The value as a 64-bit integer; raises ORA-01426 at `offset` when it has a fraction or does not fit.
+qint64 toInt64(const Decimal &value, int offset = -1)
+{
+    bool whole = false;
+    const qint64 integer = value.toString().toLongLong(&whole);
+    if (!whole)
+        throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"), offset);
+    return integer;
+}
 
 class SequenceClauses
 {
@@ -54,7 +71,8 @@
             const QString word = m_tokens.at(pos).name();
             ++pos;
             if (word == u"START" || word == u"INCREMENT") {
-                if (pos < m_tokens.size() && (m_tokens.at(pos).name() == u"WITH" || m_tokens.at(pos).name() == u"BY"))
+                const SqlToken *filler = tokenAt(pos);
+                if (filler && (filler->name() == u"WITH" || filler->name() == u"BY"))
                     ++pos;
                 const qint64 value = wholeNumber(pos);
                 if (word == u"INCREMENT") {
@@ -79,11 +97,11 @@
             } else if (word == u"NOCACHE") {
                 settings.cache = 0;
             } else if (word == u"CYCLE" || word == u"NOCYCLE") {
-                settings.cycle = word == u"CYCLE" ? QStringLiteral("Y") : QStringLiteral("N");
+                settings.cycle = catalogFlag(word == u"CYCLE");
             } else if (word == u"ORDER" || word == u"NOORDER") {
-                settings.order = word == u"ORDER" ? QStringLiteral("Y") : QStringLiteral("N");
+                settings.order = catalogFlag(word == u"ORDER");
             } else if (word == u"SESSION" || word == u"GLOBAL") {
-                settings.session = word == u"SESSION" ? QStringLiteral("Y") : QStringLiteral("N");
+                settings.session = catalogFlag(word == u"SESSION");
             } else if (word == u"RESTART") {
                 settings.restart = true;
             }
@@ -100,41 +118,45 @@
         return false;
     }
 
+    // The token at `pos`, null past the end.
+    const SqlToken *tokenAt(int pos) const
+    {
+        return pos < m_tokens.size() ? &m_tokens.at(pos) : nullptr;
+    }
+
     Decimal number(int &pos) const
     {
-        QString text;
-        if (pos < m_tokens.size() && m_tokens.at(pos).isOperator(QLatin1StringView("-")))
-            text = QStringLiteral("-"), ++pos;
-        const auto value = pos < m_tokens.size() && m_tokens.at(pos).kind == SqlToken::Number
-                               ? Decimal::parse(QString(text + m_tokens.at(pos).text))
-                               : std::nullopt;
+        const SqlToken *token = tokenAt(pos);
+        QString sign;
+        if (token && token->isOperator(QLatin1StringView("-"))) {
+            sign = QStringLiteral("-");
+            token = tokenAt(++pos);
+        }
+        const auto value = token && token->kind == SqlToken::Number ? Decimal::parse(QString(sign + token->text)) : std::nullopt;
         if (!value)
-            throw OracleError::fromCode(1722, QStringLiteral("invalid number"), pos < m_tokens.size() ? m_tokens.at(pos).offset : -1);
+            throw OracleError::fromCode(1722, QStringLiteral("invalid number"), token ? token->offset : -1);
         ++pos;
         if (*value > largestAscending() || *value < Decimal() - largestAscending())
-            throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"), m_tokens.at(pos - 1).offset);
+            throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"), token->offset);
         return *value;
     }
 
     qint64 wholeNumber(int &pos) const
     {
         const int at = pos;
-        bool whole = false;
-        const qint64 value = number(pos).toString().toLongLong(&whole);
-        if (!whole)
-            throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"), m_tokens.at(at).offset);
-        return value;
+        const Decimal value = number(pos); // first: it raises when no token is at `at`
+        return toInt64(value, m_tokens.at(at).offset);
     }
 
     const SqlTokens &m_tokens;
 };
 
 // The checks Oracle makes of a sequence's settings and, when altered, of its next number.
-void checkSettings(const SequenceSettings &settings, qint64 next)
+void checkSettings(const SequenceSettings &settings)
 {
     if (settings.lowest() >= settings.highest())
         throw OracleError::fromCode(4004, QStringLiteral("MINVALUE must be less than MAXVALUE"));
-    const Decimal start = Decimal::fromInt64(next);
+    const Decimal start = Decimal::fromInt64(settings.next);
     if (start < settings.lowest())
         throw OracleError::fromCode(4006, QStringLiteral("START WITH cannot be less than MINVALUE"));
     if (start > settings.highest())
@@ -143,13 +165,36 @@
 
 qint64 firstNumber(const SequenceSettings &settings)
 {
-    if (settings.start)
-        return *settings.start;
-    bool whole = false;
-    const qint64 first = (settings.increment > 0 ? settings.lowest() : settings.highest()).toString().toLongLong(&whole);
-    if (!whole)
-        throw OracleError::fromCode(1426, QStringLiteral("numeric overflow"));
-    return first;
+    return settings.start ? *settings.start : toInt64(settings.increment > 0 ? settings.lowest() : settings.highest());
+}
+
+// What the catalog holds of an existing sequence.
+SequenceSettings storedSettings(sqlite3 *db, const QualifiedName &name)
+{
+    SqliteStatement current(db, QStringLiteral("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE, "
+                                               "SESSION_FLAG, LAST_NUMBER FROM emu_sequences "
+                                               "WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?"));
+    current.bind(1, name.owner).bind(2, name.name);
+    current.next();
+    SequenceSettings settings;
+    settings.minValue = Decimal::parse(current.value(0).toString());
+    settings.maxValue = Decimal::parse(current.value(1).toString());
+    settings.increment = current.value(2).toLongLong();
+    settings.cycle = current.value(3).toString();
+    settings.order = current.value(4).toString();
+    settings.cache = current.value(5).toLongLong();
+    settings.session = current.value(6).toString();
+    settings.next = current.value(7).toLongLong();
+    return settings;
+}
+
+void storeSettings(sqlite3 *db, const QualifiedName &name, const SequenceSettings &settings)
+{
+    execSqlite(db, QStringLiteral("INSERT OR REPLACE INTO emu_sequences (SEQUENCE_OWNER, SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, "
+                                  "INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE, LAST_NUMBER, SESSION_FLAG) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {name.owner, name.name, settings.lowest().toString(), settings.highest().toString(), settings.increment,
+                settings.cycle, settings.order, settings.cache, settings.next, settings.session});
 }
 
 } // namespace
@@ -169,37 +214,14 @@
                    {name.owner, name.name});
         return;
     }
-    const SequenceClauses clauses(tokens);
-    SequenceSettings settings;
-    qint64 next = 0;
-    if (verb == u"CREATE") {
-        if (exists)
-            throw OracleError::fromCode(955, QStringLiteral("name is already used by an existing object"), tokens.at(kind.nameIndex).offset);
-        clauses.read(pos, settings, false);
-        next = firstNumber(settings);
-    } else {
-        SqliteStatement current(db, QStringLiteral("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE, "
-                                                   "SESSION_FLAG, LAST_NUMBER FROM emu_sequences "
-                                                   "WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?"));
-        current.bind(1, name.owner).bind(2, name.name);
-        current.next();
-        settings.minValue = Decimal::parse(current.value(0).toString());
-        settings.maxValue = Decimal::parse(current.value(1).toString());
-        settings.increment = current.value(2).toLongLong();
-        settings.cycle = current.value(3).toString();
-        settings.order = current.value(4).toString();
-        settings.cache = current.value(5).toLongLong();
-        settings.session = current.value(6).toString();
-        next = current.value(7).toLongLong();
-        clauses.read(pos, settings, true);
-        if (settings.restart)
-            next = firstNumber(settings);
-    }
-    checkSettings(settings, next);
-    execSqlite(db, QStringLiteral("INSERT OR REPLACE INTO emu_sequences (SEQUENCE_OWNER, SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, "
-                                  "INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE, LAST_NUMBER, SESSION_FLAG) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {name.owner, name.name, settings.lowest().toString(), settings.highest().toString(), settings.increment,
-                settings.cycle, settings.order, settings.cache, next, settings.session});
+    const bool creating = verb == u"CREATE";
+    if (creating && exists)
+        throw OracleError::fromCode(955, QStringLiteral("name is already used by an existing object"), tokens.at(kind.nameIndex).offset);
+    SequenceSettings settings = creating ? SequenceSettings() : storedSettings(db, name);
+    SequenceClauses(tokens).read(pos, settings, !creating);
+    if (creating || settings.restart)
+        settings.next = firstNumber(settings);
+    checkSettings(settings);
+    storeSettings(db, name, settings);
     CatalogObjects::save(db, name, QStringLiteral("SEQUENCE"));
 }
